The decorator tests cannot tell a package version read once at construction from one read again per event, since the version double always gives the same text. Cover one decorator tracking two events while the user id and version change, so stale ids and repeated version reads are caught.

The Version double counts its reads, but its Execute always returns "3.4.0". The check at the end of the sampling test expects 13 reads for 13 decorators. Each of those decorators probably tracks a single event, so a read at construction and a read at the start of Track give the same total. The text attached to an event cannot tell them apart either, because the double has only one answer.

AdTrackerDecorator promises to read the version once, in its constructor, while the user id comes from the supplier's current answer. What separates the two is one decorator that outlives a change of both values. I therefore make the double's answer a member that a test can set, with "3.4.0" as its initial value, so existing expectations keep the text they have now. Raising the count of 13 by tracking more events in the table would mix two questions in one test, and it would still say nothing about which version an event carries.

The new test builds a decorator with id 5 and 100 percent, then sets the version to "3.5.0" before any event is tracked. It tracks one event with id 5 and one with id 6. Both ids have a remainder below 100, so both events are forwarded. Each event gets its own empty AdProperties, because reusing a map that already holds the added keys would raise DuplicateKeyException.

The recorded texts should be {"ad_user_id":5,"plugin_vanta_sdk":"3.4.0"} and then the same with 6, and the double should count 1 read. A decorator that asked for the version inside Track instead would attach "3.5.0" and count 2 reads, whereas the present double would hand it "3.4.0" both times. A decorator that kept the first id would send 5 twice. I compare the whole text of each event, so the id and the version are pinned together, and I leave the number of supplier calls open because the header does not promise one.

@@ -178,8 +178,10 @@
       public:
         std::string Execute() override {
             ++reads;
-            return "3.4.0";
+            return text;
         }
+        // The answer of the next read; a test may change it after building a decorator.
+        std::string text = "3.4.0";
         int reads = 0;
     };
 
@@ -245,6 +247,23 @@
     EXPECT_EQ(version_.reads, 13);
 }
 
+// One decorator tracks two events after the version has changed and while the id changes. The
+// events carry the id of their own moment, but the version read at construction.
+TEST_F(DecoratorTest, TheUserIdIsReadForEachEventAndTheVersionOnlyAtConstruction) {
+    auto decorator = Decorator("5", 100);
+    version_.text = "3.5.0";
+    for (const char* userId : {"5", "6"}) {
+        supplier_->Set(userId);
+        AdProperties properties;
+        decorator.Track("rewarded_impression", properties);
+    }
+    const auto events = tracker_->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].second, R"({"ad_user_id":5,"plugin_vanta_sdk":"3.4.0"})");
+    EXPECT_EQ(events[1].second, R"({"ad_user_id":6,"plugin_vanta_sdk":"3.4.0"})");
+    EXPECT_EQ(version_.reads, 1);
+}
+
 // With id 5 and 100 percent the event is sampled, so Track reaches the key check. The version key
 // is the telling case: had the user id been added before that key was checked, the map would hold
 // two entries.
